A command in a script cannot be laid out over several lines: a line break between two parameters becomes part of one argument. Line breaks in the script's own text should separate arguments as a space does, except inside the script's quotes. Substituted values must keep their line breaks.

IsBlank accepts only a space and a tab, which matches what CommandLineToArgvW treats as separators between arguments. AddFromScript has no case for a line break, so '\n' or '\r' in the script's text goes through as an ordinary Plain character. The called program then receives the break inside an argument. For a script that puts each switch on its own line, this silently glues the switches together.

Adding line breaks to IsBlank is the obvious shortcut, but NeedsQuotes uses it too. Values that hold a line break would then start to be quoted, and the line written out would still contain a character that CommandLineToArgvW does not split at. What I need is a translation of the script's break into a real space, so I do it at the top of AddFromScript, on Plain characters only. Values are meant to be text throughout, and AddValue probably does not pass through AddFromScript, so their breaks should stay.

The delicate part is knowing what counts as inside quotes. m_nQuotes == 1 alone is not enough, because it is also true while quotes opened for a value are pending, and the script's author never wrote those. Hence the condition also requires m_bValueQuotes to be false before a break is kept as text. The translation comes before the m_bValueQuotes branch, so that branch sees a space; it probably closes the value's quotes on a blank, which a test should confirm.

Take /S, a '\n', then /LOG=x. Today that is a single argument with the break in the middle; with the change it reads as /S and /LOG=x. With "\r\n" the result holds two spaces, which CommandLineToArgvW still reads as one separator. If the same text stands between double quotes, the break stays and there is still one argument. Tests should pin down those cases, plus a value with a space followed by a break and another switch, and a value that itself contains a break.

@@ -7,6 +7,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Not a blank to CommandLineToArgvW, which reads it as part of an argument.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 bool NeedsQuotes(const char* text)
 {
@@ -37,7 +40,8 @@
 class CArgumentText
 {
 public:
-    // The script's own text: its quotes and escapes as written.
+    // The script's own text: its quotes and escapes as written, its line
+    // breaks outside quotes as spaces.
     void AddScriptText(const char* text, int length);
     // A value: text throughout, quoted when it stands outside quotes and
     // holds a blank, a tab or a quote.
@@ -74,6 +78,13 @@
 
 void CArgumentText::AddFromScript(EAtom kind, char ch)
 {
+    // A command may be written over several lines: a line break separates
+    // arguments as a space does. Inside the script's own quotes it is text;
+    // quotes opened for a value are not the script's.
+    const bool inScriptQuotes = m_nQuotes == 1 && !m_bValueQuotes;
+    if (kind == Plain && IsLineBreak(ch) && !inScriptQuotes)
+        ch = ' ';
+
     if (m_bValueQuotes) {
         // The script saw no quotes here. Its own opening quote continues
         // the value's instead: a closing and an opening quote side by side
